The analytics helper for dialog tests can misreport what was sent. If an event carries a parameter that is itself called "event", that parameter's value is listed as another event. A name containing an escaped quote is cut off at the quote. Tests compare the complete list, so it should hold one entry per logged event, with quotes and backslashes in names read back correctly.

analyticsEvents loads the whole analytics log into one string and searches it for the key "event":" again and again. Wherever the key turns up, the text up to the next quote is pushed as an event. The search does not know where one logged event ends and the next begins, and it does not know that a quote can be escaped. Both gaps matter because tests such as those for the hint and review layers compare the returned vector as a whole, so one extra or shortened entry makes the comparison wrong.

Take a line that holds "event":"Share","parameters":{"event":"Tap"}. The present loop finds the key twice and returns Share and Tap, although only Share was sent. With the new loop the line gives one entry, Share, because only the first match in each line is used. Now take a line where the name is written as "Say \"hi\"". The present substr stops at the first quote, which is the escaped one, and returns Say followed by a space and a backslash. The new helper passes over the escaped quotes and returns Say "hi".

Reading by line rests on the layout of the log: each event probably takes one line, with its name ahead of its parameters, and the log's writer is the place to confirm that. Given that layout, the first match is the event's own name. A parameter value that merely contains the key's text does no harm either, since its quotes are escaped in JSON and the key does not match them. A real JSON parser would remove the dependence on field order, but it is a lot of machinery for a single field, and the existing comment already settles for scanning without parsing. Skipping ahead to the word parameters would be weaker, because an event could have that word in its name.

The unescaping goes into readQuoted, beside resetHost in the anonymous namespace, so the header stays as it is. It drops the backslash only before a quote or another backslash. Any other escape, such as \n, stays as the two characters written, which is also what substr returns for it today. The check on at + 1 keeps a backslash at the very end of a line from reading past it. If the closing quote is missing, the name runs to the end of its line. An ordinary name such as ShowReviewLayer contains neither a quote nor a backslash, so it comes back unchanged, and the entries still follow the order of the log.

A test for this should append an event with a parameter called "event" and expect a single entry, then append one whose name contains a quote and a backslash and expect the exact name. Two events in a row should still give two entries in order. The comment above analyticsEvents has to change too, because it describes taking everything up to the next quote. std::getline over a string stream needs the sstream header.

@@ -7,6 +7,7 @@
 #include "DialogTest.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Utils/bridges/FireBaseBridge.h"
 #include "Utils/desktop/DesktopAds.h"
@@ -31,6 +32,19 @@
     DesktopDialogs::getInstance().reset();
     FireBaseBridge::destroyInstance();
     tk::Device::setOpenURLHook(nullptr);
+}
+
+// Reads a JSON text from just after its opening quote up to its closing one, or to the end of the
+// line if there is none. \" and \\ lose their escape; any other escape stays as written.
+std::string readQuoted(const std::string& line, size_t at) {
+    std::string text;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            ++at;
+        }
+        text += line[at];
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,16 +87,17 @@
     return node->convertToWorldSpace(tk::Vec2(size.width / 2.f, size.height / 2.f));
 }
 
-// Scans the raw text without parsing JSON. From a line holding "event":"Share" it skips the nine
-// characters of the key and takes everything up to the next quote, giving Share. Events come out
-// in the order written, and a missing log gives whatever readSave returns for it.
+// Scans the log line by line without parsing JSON. From a line holding "event":"Share" it skips the
+// nine characters of the key and reads the quoted name, giving Share. Only the first key of a line
+// counts: the name comes before the parameters, and one of those may be called "event" as well.
+// Events come out in the order written, and a missing log is read as whatever readSave returns.
 std::vector<std::string> DialogTest::analyticsEvents() const {
-    const std::string text = readSave(DesktopAnalyticsLog::kFileName);
+    std::istringstream text(readSave(DesktopAnalyticsLog::kFileName));
     const std::string key = "\"event\":\"";
     std::vector<std::string> events;
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-        at += key.size();
-        events.push_back(text.substr(at, text.find('"', at) - at));
+    for (std::string line; std::getline(text, line);) {
+        const size_t at = line.find(key);
+        if (at != std::string::npos) events.push_back(readQuoted(line, at + key.size()));
     }
     return events;
 }
